The session queries that read one member out of a reply repeat the same steps by hand. Each one declares a reply object only to keep a pointer into it valid, passes a bare true or false for the expected JSON kind, tests for null and returns the error stored beside the pointer. Forgetting one of these steps in a new query is easy and compiles without complaint. Please restructure these queries so that each states only its request, its answer member, the member's JSON kind and its conversion. Results, errors and thrown exceptions must stay as they are today.

Six queries have the same shape today: getJobInfoList, getJobInfo, getWorkstationInfo, getWorkstationStatus, getOwnConnectionInfo and getEcwConnectionList. Each declares an empty boost::json::object called reply, passes it to ask, receives an Answer, returns answer.error when answer.value is null, and converts *answer.value otherwise. Only the request, the member name, the JSON kind and the conversion differ between them. The rest is a protocol that every query has to follow correctly by itself.

The cause is the type that ask returns. Answer holds a raw pointer into the reply, so the reply has to outlive the Answer, and ask therefore writes it through a reference parameter into an object that the caller owns. The comment on the struct has to warn that the pointer is valid only while that object lives. Answer also carries an ErrorObject that has a meaning only when the pointer is null. The compiler enforces neither rule.

The second awkward point is wantArray. A call such as ask(*this, request, "connections", true, reply) does not say what true means, so getEcwConnectionList carries a comment to explain it. A wrong value would compile and would turn every good answer of that query into incompleteAnswer(). Boost.JSON already has an enumeration for this purpose, boost::json::kind, and value::kind() returns it. Naming boost::json::kind::array at the call makes the explanation unnecessary.

The direction I take is to finish the whole job in one function. queryAnswer sends the request, checks the status, finds the member, converts it and returns an Expected of the result type. The reply becomes a local constant of that function, and the conversion runs while it is still alive. No pointer into the reply leaves the function, so the lifetime rule stops being the caller's concern, and Answer has no purpose any more.

A smaller step would be to let ask return an Expected of a boost::json::value, copied or moved out of the reply. That would remove the pointer, but every query would still have to test for the error and pass it on, and a job list would be copied or moved once more before its conversion. Passing the conversion in as a callable avoids both, and it fits because each of the six queries converts exactly one member.

The conversions do not all behave alike, and that difference has to survive. readWorkstationInfo returns an Expected and reports a conversion failure as an error. The status and connection queries call boost::json::value_to with no catch, so a conversion error leaves the query as an exception. Callers of getWorkstationStatus and getEcwConnectionList rely on boost::system::system_error being thrown for an unfit answer. I therefore put no try block into queryAnswer, and I give the throwing conversions a reader of their own, readStrictly, whose comment says that it throws.

queryAnswer has to accept both sorts of reader. Its return statement is simply the reader's result. When the reader returns a plain value, as readStrictly and readListedJob do, the converting constructor of Expected wraps it. When the reader is readWorkstationInfo, the Expected it returns is passed on unchanged. The result type is given explicitly at each call, for example queryAnswer<WorkstationStatus>, so it does not have to be deduced from two different forms of return type.

For getJobInfoList the conversion is a loop and not a single call, so it moves into a reader called readJobList. It still reserves the size of the array and still pushes one readListedJob result per element, which keeps the number of jobs and their order. It calls get_array without a check of its own. That is sound because queryAnswer calls a reader only after the member's kind has matched, and the comment on readJobList states that requirement.

getJobInfo needs the most care, because it inspects the converted job afterwards. Today it has already returned on an error when it looks at info.job_id. With queryAnswer, info is an Expected that may hold an error, and value() on an error throws std::bad_variant_access. The length test therefore has to begin with info itself. An error then fails the condition and is returned as it stands, and only a converted job with a short identifier becomes jobNotFound(jobId).

Take a call to getJobInfo with "job-1234" whose successful reply holds a "job_info" object that converts to a job with the job_id "ab". Under the present lines info.job_id.size() is 2, which is below 5, so the caller gets jobNotFound for "job-1234". Under the new lines info holds a value, the same size of 2 is compared with 5, and the same error comes back. If the reply is a failure instead, the present lines return answer.error and the new ones return the same errorFromReply result from inside queryAnswer.

Now take getJobInfoList with a successful reply whose "jobs" member is an empty object, not an array. At present wantArray is true, is_array() is false, and the caller receives incompleteAnswer(). In the new code the member's kind is boost::json::kind::object while the query asks for boost::json::kind::array, so memberOfKind gives null and the same incompleteAnswer() is returned. With an empty array, both forms return an empty list, which is a value and not an error.

The static id function makes the same presence and kind tests by hand, once for "status" as a string and once for "workstation" as an object. It cannot use queryAnswer, since its reply is not obtained through the session's sendRequest and its errors differ: JSON_MALFORMED with "status" for the first member and PROPERTY_OBJECT_MISSING for the second. It can share memberOfKind, which only finds a member and chooses no error. The order of the checks stays, with wasSuccessful between the two.

ask is a template over the session type, although all six queries pass *this from a LinkJsonSession member function. queryAnswer takes a LinkJsonSession reference directly. It needs only sendRequest, wasSuccessful and errorFromReply, which are public members of that class. The time-out argument stays at -1, which selects the session's own request time-out. The second unnamed namespace that holds ask can also go, because the new helpers fit into the first one. The comment at the top names ask, so it has to describe the new helper.

Since nothing observable is meant to change, the tests should pin down the places where the paths could drift apart. For each query that means a failed reply, a missing member and a member of the wrong kind. For the status and connection queries it also means an unfit object or array that must still throw. For getJobInfo a failed reply matters most, because it would expose a missing test of info before value() is called. A job with a short job_id covers the other side of that condition.

@@ -1,8 +1,9 @@
 /*
  * Implements the session's read-only queries. Each one builds a request object with a "do" path
- * and sends it through the blocking sendRequest via the local ask helper. ask checks the reply's
- * status and whether one answer member is present and of the right JSON kind, and the caller then
- * converts that member into its result type. Listed and single jobs go through readListedJob,
+ * and hands it to the local queryAnswer helper together with the name and JSON kind of the answer
+ * member and the reader that converts it. queryAnswer sends the request through the blocking
+ * sendRequest, checks the reply's status and that member, and returns the converted result or the
+ * error. Listed and single jobs go through readListedJob,
  * which falls back to a reduced copy when the full conversion throws. id() fetches "/id" over
  * plain HTTP rather than over the session's link. getWorkstationProtocolVersion caches the first
  * successfully read version under protocolVersionMutex.
@@ -13,6 +14,7 @@
 #include "quavel_link_json/http_get.hpp"
 #include "quavel_link_json/link_json_text.hpp"
 
+#include <boost/json/kind.hpp>
 #include <boost/json/value_to.hpp>
 
 #include <exception>
@@ -32,14 +34,20 @@
     return ErrorFactory::makeError<ErrorCodeEnum::ID_NOT_FOUND>("job", "job_id", jobId);
 }
 
-// The answer member of a successful reply, or the error to return instead.
-struct Answer {
-    // Points into the reply object that the caller of ask passed by reference, so it is valid only
-    // while that object lives.
-    const boost::json::value* value = nullptr;
-    // Meaningful only when value is null; a usable answer carries the empty ErrorObject.
-    ErrorObject error{};
-};
+// The named member when it is present and of the given JSON kind, otherwise null. The pointer
+// refers into the object passed in, so it is valid only while that object lives.
+const boost::json::value* memberOfKind(const boost::json::object& object, std::string_view name,
+                                       boost::json::kind kind) {
+    const auto* value = object.if_contains(name);
+    return value && value->kind() == kind ? value : nullptr;
+}
+
+// Reader for answers whose conversion error is meant to reach the caller of the query: whatever
+// value_to throws for an unfit answer is not caught here.
+template <class T>
+T readStrictly(const boost::json::value& value) {
+    return boost::json::value_to<T>(value);
+}
 
 // A conversion failure becomes JSON_MALFORMED carrying the exception's text, so no exception
 // leaves the query.
@@ -78,85 +86,73 @@
     return jobInfoFromJson(common);
 }
 
+// Reader for a job list; the value must be an array. Every element yields one JobInfo, so the list
+// has as many jobs as the reply's array.
+std::vector<JobInfo> readJobList(const boost::json::value& value) {
+    const auto& elements = value.get_array();
+    std::vector<JobInfo> jobs;
+    jobs.reserve(elements.size());
+    for (const auto& element : elements) jobs.push_back(readListedJob(element));
+    return jobs;
+}
+
+// Sends the request and returns its answer member as the reader converts it. A failed reply gives
+// the reply's own error; a member that is missing or not of the given kind gives incompleteAnswer.
+// The reader runs while the reply is alive and only on a member of that kind; it returns a Result
+// or an Expected<Result>, and what it throws leaves the query. A time-out of -1 makes
+// effectiveTimeout fall back to the session's requestTimeout.
+template <class Result, class Reader>
+Expected<Result> queryAnswer(LinkJsonSession& session, const boost::json::object& request, std::string_view member,
+                             boost::json::kind kind, Reader reader) {
+    const boost::json::object reply = session.sendRequest(request, -1);
+    if (!LinkJsonSession::wasSuccessful(reply)) return LinkJsonSession::errorFromReply(reply);
+    const auto* value = memberOfKind(reply, member, kind);
+    if (!value) return incompleteAnswer();
+    return reader(*value);
+}
+
 }  // namespace
 
-namespace {
-
-// The reply is written into the caller's object rather than returned, so the pointer in Answer
-// keeps pointing at live data. A time-out of -1 makes effectiveTimeout fall back to the session's
-// requestTimeout. wantArray selects whether the member must be an array (true) or an object
-// (false); any other kind gives incompleteAnswer.
-template <class Session>
-Answer ask(Session& session, const boost::json::object& request, std::string_view member, bool wantArray,
-           boost::json::object& reply) {
-    reply = session.sendRequest(request, -1);
-    if (!Session::wasSuccessful(reply)) return Answer{nullptr, Session::errorFromReply(reply)};
-    const auto* value = reply.if_contains(member);
-    if (!value || (wantArray ? !value->is_array() : !value->is_object())) return Answer{nullptr, incompleteAnswer()};
-    return Answer{value, ErrorObject{}};
-}
-
-}  // namespace
-
 Expected<std::vector<JobInfo>> LinkJsonSession::getJobInfoList(bool excludeFinished) {
-    boost::json::object reply;
-    const Answer answer =
-        ask(*this, boost::json::object{{"do", "/job/list"}, {"exclude_finished", excludeFinished}}, "jobs", true, reply);
-    // Answer.value is null exactly when ask chose an error, so that error is returned as it
-    // stands.
-    if (!answer.value) return answer.error;
-    std::vector<JobInfo> jobs;
-    jobs.reserve(answer.value->get_array().size());
-    // Every element yields one JobInfo, so the list has as many jobs as the reply's array.
-    for (const auto& element : answer.value->get_array()) jobs.push_back(readListedJob(element));
-    return jobs;
+    return queryAnswer<std::vector<JobInfo>>(
+        *this, boost::json::object{{"do", "/job/list"}, {"exclude_finished", excludeFinished}}, "jobs",
+        boost::json::kind::array, readJobList);
 }
 
 Expected<JobInfo> LinkJsonSession::getJobInfo(const std::string& jobId) {
     // An id shorter than five characters is answered as not found without any request being sent.
     if (jobId.size() < 5) return jobNotFound(jobId);
-    boost::json::object reply;
-    const Answer answer =
-        ask(*this, boost::json::object{{"do", "/job/info"}, {"job_id", jobId}}, "job_info", false, reply);
-    if (!answer.value) return answer.error;
-    JobInfo info = readListedJob(*answer.value);
+    Expected<JobInfo> info =
+        queryAnswer<JobInfo>(*this, boost::json::object{{"do", "/job/info"}, {"job_id", jobId}}, "job_info",
+                             boost::json::kind::object, readListedJob);
     // A converted job whose own job_id is shorter than five characters is also reported as not
-    // found, under the id the caller asked for.
-    if (info.job_id.size() < 5) return jobNotFound(jobId);
+    // found, under the id the caller asked for. An error is returned as it stands.
+    if (info && info.value().job_id.size() < 5) return jobNotFound(jobId);
     return info;
 }
 
 Expected<WorkstationInfo> LinkJsonSession::getWorkstationInfo() {
-    boost::json::object reply;
-    // The reply must carry "workstation" as an object; its conversion errors come back as
-    // JSON_MALFORMED through readWorkstationInfo.
-    const Answer answer = ask(*this, boost::json::object{{"do", "/id"}}, "workstation", false, reply);
-    if (!answer.value) return answer.error;
-    return readWorkstationInfo(*answer.value);
+    // Conversion errors come back as JSON_MALFORMED through readWorkstationInfo.
+    return queryAnswer<WorkstationInfo>(*this, boost::json::object{{"do", "/id"}}, "workstation",
+                                        boost::json::kind::object, readWorkstationInfo);
 }
 
 Expected<WorkstationStatus> LinkJsonSession::getWorkstationStatus() {
-    boost::json::object reply;
-    // The "workstation_status" member is converted directly with value_to, with no catch around it
-    // here.
-    const Answer answer = ask(*this, boost::json::object{{"do", "/status"}}, "workstation_status", false, reply);
-    if (!answer.value) return answer.error;
-    return boost::json::value_to<WorkstationStatus>(*answer.value);
+    // An unfit "workstation_status" object throws out of this query.
+    return queryAnswer<WorkstationStatus>(*this, boost::json::object{{"do", "/status"}}, "workstation_status",
+                                          boost::json::kind::object, readStrictly<WorkstationStatus>);
 }
 
 Expected<WebsocketConnectionInfo> LinkJsonSession::getOwnConnectionInfo() {
-    boost::json::object reply;
-    const Answer answer = ask(*this, boost::json::object{{"do", "/connection/id"}}, "connection", false, reply);
-    if (!answer.value) return answer.error;
-    return boost::json::value_to<WebsocketConnectionInfo>(*answer.value);
+    return queryAnswer<WebsocketConnectionInfo>(*this, boost::json::object{{"do", "/connection/id"}}, "connection",
+                                                boost::json::kind::object, readStrictly<WebsocketConnectionInfo>);
 }
 
 Expected<std::vector<WebsocketConnectionInfo>> LinkJsonSession::getEcwConnectionList() {
-    boost::json::object reply;
-    // Unlike the other queries, this one needs "connections" to be an array.
-    const Answer answer = ask(*this, boost::json::object{{"do", "/connection/list"}}, "connections", true, reply);
-    if (!answer.value) return answer.error;
-    return boost::json::value_to<std::vector<WebsocketConnectionInfo>>(*answer.value);
+    // One unfit element makes the whole conversion throw.
+    using ConnectionList = std::vector<WebsocketConnectionInfo>;
+    return queryAnswer<ConnectionList>(*this, boost::json::object{{"do", "/connection/list"}}, "connections",
+                                       boost::json::kind::array, readStrictly<ConnectionList>);
 }
 
 // No answer member is read, so sendRequest is called directly and only the reply's status is
@@ -181,13 +177,14 @@
     // a string. Only after these is the reply judged as success or failure.
     if (!parsed.is_object()) return ErrorFactory::makeError<ErrorCodeEnum::JSON_OBJECT_EXPECTED>();
     const auto& object = parsed.get_object();
-    const auto* status = object.if_contains("status");
-    if (!status || !status->is_string()) return ErrorFactory::makeError<ErrorCodeEnum::JSON_MALFORMED>("status");
+    if (!memberOfKind(object, "status", boost::json::kind::string)) {
+        return ErrorFactory::makeError<ErrorCodeEnum::JSON_MALFORMED>("status");
+    }
     if (!wasSuccessful(object)) return errorFromReply(object);
-    const auto* workstation = object.if_contains("workstation");
+    const auto* workstation = memberOfKind(object, "workstation", boost::json::kind::object);
     // A successful reply without a "workstation" object gets its own PROPERTY_OBJECT_MISSING error
     // rather than JSON_MALFORMED.
-    if (!workstation || !workstation->is_object()) {
+    if (!workstation) {
         return ErrorObject(ErrorCodeEnum::PROPERTY_OBJECT_MISSING, "property '{0}' missing or not an object",
                            "workstation");
     }
